The whole-file tests leave several promised results unchecked. For reading, nothing pins down a file exactly as large as the limit, a file that ends before its reported size, or a file too big for a 32-bit size. For replacing, nothing covers a target that exists in another letter case, a target whose place cannot be taken, or a search that runs out of names. Please cover these cases, including the difference between updating a file in any letter case and writing exactly the given name. A regression here could lose or misplace a user's file unnoticed.

The header for whole files promises more than these tests hold it to. `readwholefile` has four statuses and an optional limit, `ReplacingFile::commit` can fail at the rename, and both `commit` and `writefile` take a `NameMatch`. I want the tests to pin down these results and options, because callers choose what to do next from exactly these values.

The reading test gives a limit only once, with `readwholefile("three.bin", 2)`, and expects `kTooLarge`. That shows that 3 bytes exceed a limit of 2, but it says nothing about a limit of 3. The header says that a file of more than `limit` bytes is refused, so equality must be allowed. An implementation that compared with `>=` would still satisfy the check at 2. With a limit of 3, the new check expects `kRead` and a block of size 3, so such a slip would fail.

The `kShortRead` status describes a file that ends before the size the system gave for it. Truncating a real file between the size query and the read would be a race. The services table offers a clean way instead: I replace `filesize` with a function that always returns 5, while `three.bin` really holds "abc". The read should then report `kShortRead`, keep 5 in `size`, and hold the three bytes that were there. Checking both numbers matters, because the reported size and the bytes obtained are easy to confuse.

The same replacement covers files past 32 bits. `filesize` returns a `uint32_t`, and the header says that the services report one particular size for every such file. That size is presumably `UINT32_MAX`. The default limit is `kMaxBlock`, which is 0x7FFFFFF0, so a reported size of 4294967295 has to give `kTooLarge` with no block. I also check that `sizetext` turns this size into "4 GiB or more" and 3 into "3 bytes", because the first text exists only for that saturated size. Creating a real file of that size would be slow, and sparse files do not work alike on every host.

Replacing `filesize` changes the process-wide table, so it must be restored even when an assertion ends a test early. The fixture already does this for `filewrite`, with `savedwrite_` and `TearDown`. I follow the same pattern with a second saved pointer. Saving the whole `PlatformServices` struct would also work, but `savedwrite_` is used by name to restore `filewrite` inside the tests, so a second member is the smaller step.

On the replacing side, `commit` defaults to `NameMatch::kAnyCase`, which means that an existing target is found in any letter case. The new case starts with `PACK.VIV` holding "old bytes" and commits to `pack.viv`. Afterwards the folder should hold only `PACK.VIV`, with the three new bytes in it. If the match were ignored on a case-sensitive file system, the folder would hold both names, and the listing would show it.

A commit can also fail because the target's place cannot be taken. I use a folder named `pack.viv` with a file inside it, since renaming a file over a folder that is not empty fails on every host. The expected result is `kRenameFailed`. Once the `ReplacingFile` is gone, the new file must be gone too, and the inner file must still have its 5 bytes. The listing is taken after the scope closes, because the destructor is what removes a file that was not placed.

I leave `kFlushFailed` alone. `fileflush` is one of the host extras and has no entry in `PlatformServices`, so a test cannot make it fail by swapping a pointer. Provoking it would need a change outside the tests, and that is a separate decision.

The existing check on the name search covers a folder that takes no new file: the callback is tried once although 100 attempts are allowed. The opposite ending is that every offered name is taken. With `pack.tmp` and `pack.tmp.1` both present and 2 attempts, `create` must return false. I also check that `pack.tmp` still has its 19 bytes, because the promise behind the search is that nothing of the user's is overwritten.

`writefile` has the opposite default, `NameMatch::kExact`, so the two modes deserve to stand side by side. With `OLD.BIN` present, writing `old.bin` with `kAnyCase` should update `OLD.BIN` and create no second name. Writing `old.bin` without the argument should leave the 9 old bytes of `OLD.BIN` alone and add `old.bin` next to it. A swapped default would be caught by the second half, and an ignored argument by the first.

The second half only makes sense where the file system tells letter case apart. Instead of testing for a platform, I ask the file system itself: after creating `OLD.BIN`, `fs::exists("old.bin")` is true exactly when the two names mean one file. In that case the test stops after the `kAnyCase` part. `writereplaces` could answer a similar question, but it belongs to the code being tested, so a direct query is the more independent guard.

These expectations come from the documented contract of the functions and need no change in the program. The one point that I infer is that `readwholefile` gets its size through the table's `filesize`. The header says that these functions are built on the services table, so this is probably so, and the short-read test would show at once if it were not.

@@ -15,7 +15,10 @@
 
 class WholeFiles : public ::testing::Test {
  protected:
-  void TearDown() override { services().filewrite = savedwrite_; }
+  void TearDown() override {
+    services().filewrite = savedwrite_;
+    services().filesize = savedsize_;
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
@@ -25,6 +28,7 @@
   test::TempDir dir_;
   test::CurrentFolder in_{dir_.path()};
   decltype(PlatformServices::filewrite) savedwrite_ = services().filewrite;
+  decltype(PlatformServices::filesize) savedsize_ = services().filesize;
 };
 
 TEST_F(WholeFiles, ReadWholeFile) {
@@ -38,10 +42,35 @@
   const WholeFile three = readwholefile("three.bin");
   ASSERT_EQ(three.status, WholeFile::kRead);
   EXPECT_EQ(std::string(three.bytes.get(), three.bytes.get() + three.bytes.size), "abc");
+  const WholeFile exact = readwholefile("three.bin", 3);  // the limit itself is allowed
+  EXPECT_EQ(exact.status, WholeFile::kRead);
+  EXPECT_EQ(exact.bytes.size, 3);
   const WholeFile large = readwholefile("three.bin", 2);
   EXPECT_EQ(large.status, WholeFile::kTooLarge);
   EXPECT_EQ(large.size, 3);
   EXPECT_FALSE(large.bytes);
+}
+
+TEST_F(WholeFiles, ReadWholeFileTellsOfAFileThatEndsEarly) {
+  test::writetext("three.bin", "abc");
+  // The system gives a size of 5, but only 3 bytes are there.
+  services().filesize = [](FileHandle) -> uint32_t { return 5; };
+  const WholeFile cut = readwholefile("three.bin");
+  EXPECT_EQ(cut.status, WholeFile::kShortRead);
+  EXPECT_EQ(cut.size, 5);
+  ASSERT_TRUE(cut.bytes);
+  EXPECT_EQ(std::string(cut.bytes.get(), cut.bytes.get() + cut.bytes.size), "abc");
+}
+
+TEST_F(WholeFiles, AFilePast32BitsIsTooLarge) {
+  test::writetext("three.bin", "abc");
+  services().filesize = [](FileHandle) -> uint32_t { return UINT32_MAX; };
+  const WholeFile past = readwholefile("three.bin");
+  EXPECT_EQ(past.status, WholeFile::kTooLarge);
+  EXPECT_EQ(past.size, int64_t{UINT32_MAX});
+  EXPECT_FALSE(past.bytes);
+  EXPECT_EQ(sizetext(past.size), "4 GiB or more");
+  EXPECT_EQ(sizetext(3), "3 bytes");
 }
 
 std::string candidate(int attempt) { return attempt == 0 ? "pack.tmp" : "pack.tmp." + std::to_string(attempt); }
@@ -63,6 +92,29 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"pack.tmp", "pack.tmp.1", "pack.viv"}));
 }
 
+TEST_F(WholeFiles, ReplacingFileFindsTheTargetInAnyLetterCase) {
+  test::writetext("PACK.VIV", "old bytes");
+  ReplacingFile file;
+  ASSERT_TRUE(file.create(candidate, 1));
+  EXPECT_TRUE(file.write(std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(file.commit("pack.viv"), ReplacingFile::Commit::kDone);
+  EXPECT_EQ(files(), std::vector<std::string>{"PACK.VIV"});
+  EXPECT_EQ(test::readbytes("PACK.VIV"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST_F(WholeFiles, AReplacingFileThatCannotBePlacedIsRemoved) {
+  fs::create_directory("pack.viv");  // no file can take the place of a folder in use
+  test::writetext("pack.viv/inner.bin", "inner");
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.create(candidate, 1));
+    EXPECT_TRUE(file.write(std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(file.commit("pack.viv"), ReplacingFile::Commit::kRenameFailed);
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{"pack.viv"});
+  EXPECT_EQ(test::readbytes("pack.viv/inner.bin").size(), 5u);
+}
+
 TEST_F(WholeFiles, AReplacingFileThatFailsLeavesTheTargetAndNothingElse) {
   test::writetext("pack.viv", "old bytes");
   {
@@ -81,6 +133,12 @@
   int tried = 0;
   EXPECT_FALSE(none.create([&tried](int attempt) { ++tried; return "nofolder/x." + std::to_string(attempt); }, 100));
   EXPECT_EQ(tried, 1);
+  // Every name is taken: the search ends with the attempts it was given.
+  test::writetext("pack.tmp", "the user's own file");
+  test::writetext("pack.tmp.1", "another one");
+  ReplacingFile crowded;
+  EXPECT_FALSE(crowded.create(candidate, 2));
+  EXPECT_EQ(test::readbytes("pack.tmp").size(), 19u);
 }
 
 TEST_F(WholeFiles, WriteFileNeverCostsTheFileThatWasThere) {
@@ -105,5 +163,19 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"OLD.BIN", "folder.bin", "fresh.bin"}));
 }
 
+TEST_F(WholeFiles, WriteFileTakesAnotherLetterCaseOnlyWhenAsked) {
+  const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  test::writetext("OLD.BIN", "old bytes");
+  const bool onename = fs::exists("old.bin");  // the file system does not tell case apart
+  EXPECT_EQ(writefile("old.bin", bytes, NameMatch::kAnyCase), FileWrite::kWritten);
+  EXPECT_EQ(files(), std::vector<std::string>{"OLD.BIN"});
+  EXPECT_EQ(test::readbytes("OLD.BIN"), bytes);
+  if (onename) return;
+  test::writetext("OLD.BIN", "old bytes");
+  EXPECT_EQ(writefile("old.bin", bytes), FileWrite::kWritten);
+  EXPECT_EQ(test::readbytes("OLD.BIN").size(), 9u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"OLD.BIN", "old.bin"}));
+}
+
 }  // namespace
 }  // namespace torvex
